BuildJet4 can only write small fixtures today. The rows of a table all go onto one data page, and a memo that leaves its row has to fit on one long-value page; anything bigger ends in a length_error. So reader tests cannot cover tables whose rows continue on a second page, or memos stored as a chain of pages. Let the fixture builder write both, with every data page of a table marked in its usage map. Fixtures that fit today must come out byte for byte the same. A data page beyond the reach of the usage map should be refused with a length_error.

The limit comes from how BuildJet4 places rows. It encodes the rows of a table into one vector and hands that whole vector to a single DataPage call, whose result becomes pages[tdef + 1]. DataPage checks each row against the space between the rows already written and the end of the offset table, and throws "fixture rows do not fit on one page" when a row would run into the offsets. That check is right for one page, but nothing in the loop can react to it by starting another page.

Long memos hit the same wall in another place. A memo above kInlineMemoMax goes through DataPage(0, {*cell}, {false}), so it becomes a single row on a single long-value page. One row on a page can hold at most 4080 bytes, because 14 bytes precede the offsets and the row needs one 2-byte offset. In UCS-2 that is 2040 characters, which is not a long memo by any measure.

This matters because the two cases are where a reader has real work to do. Following a usage map with more than one bit set and following a memo from page to page are separate code paths in any Jet 4 reader, and a fixture that stops at one page can exercise neither. The header says that no program on Linux writes these files, so if the builder cannot produce the layout, the tests have no other source for it.

For the rows I put the splitting in a helper, PlaceRows, instead of teaching DataPage to return several pages. DataPage also writes the usage maps on page 1 and the long-value pages, and those callers want exactly one page. PlaceRows collects rows while they still fit, writes a page when the next row would not, and returns the numbers of the pages it used. DataPage keeps its check and its message, and for a table that check now only refuses a row that is too long for any page.

The first page of a table has to stay at tdef + 1, since the page order is fixed for the catalogue and every table, and the comment in BuildJet4 states those numbers. Reserving more pages per table up front would shift all of them, and the catalogue ids with them. Appending the further pages to the end of the vector avoids that, and it is already how long-value pages get their numbers. The appended part then holds, for each table in turn, its long values and after them its further data pages, because all rows are encoded before any of them is placed.

The splitting has to agree exactly with the check in DataPage, or a fixture that fits today could change. A row costs its own size plus 2 bytes for its offset, and a page offers 4096 - 14 = 4082 bytes for both. The sum of those costs stays within 4082 precisely when DataPage accepts the same rows, so a set of rows that fits on one page today still lands on one page, with the same bytes at the same place.

Take a table with 41 rows of 100 bytes each, and let it be the only table passed to BuildJet4. The rows need 4100 bytes before any offset is counted, so the present code throws. With PlaceRows, 40 rows cost 40 * 102 = 4080 bytes and go onto page 5, and the last row goes onto page 6, the first page behind the reserved ones, provided no memo has been moved out of its row. The first byte of the usage map becomes 0x60, with bits 5 and 6 set, where a table that fits on its first page gets 0x20.

UsageMap therefore has to take a list of pages and combine the bits instead of assigning one byte. That also removes the special case for a table without rows: PlaceRows writes the reserved page empty and returns an empty list, and the map comes out with no bit set, as it does now. The same map string is still pushed twice, so the free-space map keeps matching the usage map.

The 64 map bytes cover pages 0 to 511. With one data page per table this bound was only a remark in a comment, but with appended pages a test can reach it, for instance when large memos push a table's later rows far back. Writing past the map would corrupt the fixture or the memory behind it, so UsageMap throws a length_error with its own message for such a page. Jet has a second map type for larger files, but a fixture of more than two megabytes is not a small test file any more, and I leave that format out.

For memos, the head already tells a reader how the value is stored. 0x80000000 means inline and 0x40000000 means one row on another page; in the published layout, neither flag means a chain, where every row starts with a 4-byte reference to the next row and the last one holds 0. I keep the single-page form for every memo of up to 4080 bytes and use the chain only above that, so the long memo that the reader test already builds with LongCzechText keeps its form.

A second example shows the chain. A memo of 3000 UCS-2 characters has 6000 bytes, and today it throws because one row holds at most 4080. Each chain row spends 4 bytes on the reference, so it carries 4076 bytes of the memo, and the pieces are 4076 and 1924 bytes. If the pieces land on pages 6 and 7, the head holds the plain length 6000 and the reference 0x600, the row on page 6 starts with 0x700, and the row on page 7 starts with 0. Since 4076 is even, no UCS-2 character is split between two pages, though a reader should join the pieces before decoding anyway.

The chain can compute its forward references without a second pass. Its pages are appended directly one after another within one call, so the next page always gets the number after the current one. The step that builds an LVAL page and returns its reference moves into PlaceLongRow, which both the single-page form and the chain use, so the marker and the page number are handled in one place.

Tests should pin down the boundaries first: 40 and 41 rows of 100 bytes, and memos of 4080 and 4082 bytes, which sit on either side of the two limits. A deleted row that ends up on a later page is worth a case as well, because its flag has to travel with it. The reader probably follows both layouts already, but that has to be checked when those cases are written. A row that exceeds a page by itself should still give the existing length_error.

Nothing changes for current callers in signature or output: the fixtures built from Luminaires and an empty table stay on the pages they use now. The comments in this file that speak of a single data page, and of long values as the last thing in the file, have to be brought up to date with the code. The opening comment of jet4_fixture.h still speaks of one data page per table and one long-value page per memo. That describes only the small case afterwards and deserves a separate rewording.

@@ -1,12 +1,13 @@
 /*
  * Assembles a Jet 4 database as a string of 4096-byte pages. BuildJet4 puts a generated
  * MSysObjects table in front of the caller's tables, encodes the rows of each, then writes its
- * definition page, its data page and a pair of usage maps. Page numbers tie the parts together:
+ * definition page, its data pages and a pair of usage maps. Page numbers tie the parts together:
  * catalogue ids name definition pages, definitions name map rows on page 1, and maps name data
  * pages. A change to the page order therefore has to be made in Catalogue and BuildJet4 alike.
  */
 #include "dbaccess/readers/tests/jet4_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,9 +18,18 @@
 constexpr std::size_t kRowCountAt = 12;     // data pages: rows, then their offsets
 constexpr std::size_t kColumnsAt = 63;      // definition pages: first column entry
 constexpr std::size_t kColumnEntry = 25;
-// Counted in stored bytes, so a UCS-2 memo moves to its own page once it has more than 512
-// characters.
+// What a data page offers to rows and their 2-byte offsets together: 4082 bytes.
+constexpr std::size_t kPageRoom = kPage - (kRowCountAt + 2);
+// The longest row that fits on a page of its own: 4080 bytes.
+constexpr std::size_t kRowMax = kPageRoom - 2;
+// Counted in stored bytes, so a UCS-2 memo leaves its row once it has more than 512 characters,
+// and it needs a chain of pages once it has more than 2040.
 constexpr std::size_t kInlineMemoMax = 1024;
+// Each row of a chain starts with a 4-byte reference to the next one, which leaves 4076 bytes for
+// the memo. The number is even, so no UCS-2 character is split between two pages.
+constexpr std::size_t kChainPiece = kRowMax - 4;
+// One bit per page, so a usage map covers the pages 0 to 511.
+constexpr std::size_t kMapBytes = 64;
 constexpr std::uint32_t kSystemFlags = 0x80000002u;
 
 using Page = std::string;
@@ -94,7 +104,8 @@
     std::size_t end = kPage;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The subtracted part is the end of the offset table, so a row that would run into it
-        // throws instead of overwriting offsets.
+        // throws instead of overwriting offsets. PlaceRows passes on only as many rows of a table
+        // as fit, so there it is always a single row that is too long for any page.
         if (rows[i].size() > end - (kRowCountAt + 2 + 2 * rows.size()))
             throw std::length_error("fixture rows do not fit on one page");
         end -= rows[i].size();
@@ -106,13 +117,57 @@
     return p;
 }
 
+// Spreads the rows of one table over as many data pages as they need, in order, and returns the
+// numbers of those pages. The first is the page reserved behind the definition page, the others
+// are appended to the file. Without rows the reserved page is written empty and not returned.
+std::vector<std::uint32_t> PlaceRows(std::uint32_t tdef, const std::vector<std::string>& rows,
+                                     const std::vector<bool>& deleted, std::vector<Page>& pages) {
+    std::vector<std::uint32_t> used;
+    if (rows.empty()) {
+        pages[tdef + 1] = DataPage(tdef, rows, deleted);
+        return used;
+    }
+    std::vector<std::string> pageRows;
+    std::vector<bool> pageDeleted;
+    std::size_t room = kPageRoom;
+    auto writePage = [&] {
+        const Page page = DataPage(tdef, pageRows, pageDeleted);
+        if (used.empty()) {
+            used.push_back(tdef + 1);
+            pages[tdef + 1] = page;
+        } else {
+            used.push_back(static_cast<std::uint32_t>(pages.size()));
+            pages.push_back(page);
+        }
+        pageRows.clear();
+        pageDeleted.clear();
+        room = kPageRoom;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row costs its own bytes and its entry in the offset table. 40 rows of 100 bytes take
+        // 4080 of the 4082 bytes, so the 41st starts a new page.
+        const std::size_t need = rows[i].size() + 2;
+        if (need > room && !pageRows.empty()) writePage();
+        pageRows.push_back(rows[i]);
+        pageDeleted.push_back(deleted[i]);
+        // A row longer than kRowMax uses up the whole page here, and DataPage then refuses it.
+        room -= std::min(need, room);
+    }
+    writePage();
+    return used;
+}
+
 // Usage map of type 0: page numbers from 0, one bit per page.
-std::string UsageMap(std::uint32_t dataPage) {
-    std::string m(5 + 64, '\0');
+std::string UsageMap(const std::vector<std::uint32_t>& dataPages) {
+    std::string m(5 + kMapBytes, '\0');
     // The five leading bytes stay 0, giving type 0 and first page 0. Page 5 sets bit 5 of the
-    // first map byte, 0x20. The 64 map bytes cover pages 0 to 511, so dataPage must stay below
-    // 512.
-    m[5 + dataPage / 8] = static_cast<char>(1 << (dataPage % 8));
+    // first map byte, 0x20, and pages 5 and 6 together give 0x60.
+    for (const std::uint32_t page : dataPages) {
+        if (page >= 8 * kMapBytes)
+            throw std::length_error("fixture data page lies beyond the usage map");
+        char& bits = m[5 + page / 8];
+        bits = static_cast<char>(bits | (1 << (page % 8)));
+    }
     return m;
 }
 
@@ -170,6 +225,33 @@
     return p;
 }
 
+// Appends a long-value page that holds the bytes as its row 0 and returns the reference to that
+// row. The low byte of a reference is the row, so it stays 0.
+std::uint32_t PlaceLongRow(const std::string& bytes, std::vector<Page>& pages) {
+    // The number has to be taken before the push_back, as it is the index the new page is about
+    // to get.
+    const auto number = static_cast<std::uint32_t>(pages.size());
+    Page lval = DataPage(0, {bytes}, {false});
+    lval.replace(4, 4, "LVAL");
+    pages.push_back(lval);
+    return number << 8;
+}
+
+// Cuts a long value into rows on pages of their own, each led by the reference to the next, and
+// returns the reference to the first. The last row keeps 0 there, which ends the chain.
+std::uint32_t PlaceChain(const std::string& value, std::vector<Page>& pages) {
+    const auto first = static_cast<std::uint32_t>(pages.size());
+    for (std::size_t at = 0; at < value.size(); at += kChainPiece) {
+        std::string row(4, '\0');
+        // The pages of a chain are appended directly one after another, so the next page gets the
+        // number after this one.
+        if (value.size() - at > kChainPiece)
+            Put32(row, 0, static_cast<std::uint32_t>(pages.size() + 1) << 8);
+        PlaceLongRow(row + value.substr(at, kChainPiece), pages);
+    }
+    return first << 8;
+}
+
 // One row in the Jet 4 layout: column count, fixed values, variable values,
 // then the variable offsets backwards, their count and the null mask.
 std::string RowBytes(const Jet4Table& t, const Jet4Row& r, std::vector<Page>& pages) {
@@ -202,22 +284,20 @@
         }
         // A memo starts with a 12-byte head whose first four bytes hold the length, with flags in
         // the top bits. 0x80000000 says that the text follows in the row, 0x40000000 that it is
-        // one row on another page.
+        // one row on another page. With neither flag it is a chain of rows on several pages. The
+        // next four bytes refer to the row outside, or to the first one of the chain.
         std::string head(12, '\0');
         const auto len = static_cast<std::uint32_t>(cell->size());
         if (cell->size() <= kInlineMemoMax) {
             Put32(head, 0, len | 0x80000000u);
             var += head + *cell;
+        } else if (cell->size() <= kRowMax) {
+            Put32(head, 0, len | 0x40000000u);
+            Put32(head, 4, PlaceLongRow(*cell, pages));
+            var += head;
         } else {
-            // The number has to be taken before the push_back, as it is the index the new page is
-            // about to get. The text becomes row 0 there, so the low byte of the reference stays
-            // 0.
-            const auto lvalPage = static_cast<std::uint32_t>(pages.size());
-            Page lval = DataPage(0, {*cell}, {false});
-            lval.replace(4, 4, "LVAL");
-            pages.push_back(lval);
-            Put32(head, 0, len | 0x40000000u);
-            Put32(head, 4, lvalPage << 8);
+            Put32(head, 0, len);
+            Put32(head, 4, PlaceChain(*cell, pages));
             var += head;
         }
     }
@@ -283,12 +363,13 @@
 std::string CompressedUcs2(const std::string& latin1) { return std::string("\xFF\xFE") + latin1; }
 
 std::string BuildJet4(const std::vector<Jet4Table>& tables, const std::vector<Jet4Object>& others) {
-    // Pages: 0 header, 1 usage maps, then definition and data page of the
-    // catalogue (2, 3) and of every table (4 + 2i, 5 + 2i), then long values.
+    // Pages: 0 header, 1 usage maps, then definition and first data page of the
+    // catalogue (2, 3) and of every table (4 + 2i, 5 + 2i), then for each of them
+    // in turn its long values and its further data pages.
     std::vector<Jet4Table> all = {Catalogue(tables, others)};
     all.insert(all.end(), tables.begin(), tables.end());
-    // The fixed pages are reserved up front, so the long-value pages that RowBytes appends cannot
-    // shift them. Two tables take pages 0 to 7, and the first long memo becomes page 8.
+    // The fixed pages are reserved up front, so the pages that RowBytes and PlaceRows append
+    // cannot shift them. Two tables take pages 0 to 7, and the first appended page is page 8.
     std::vector<Page> pages(2 + 2 * all.size());
     pages[0] = HeaderPage();
     std::vector<std::string> maps;
@@ -303,10 +384,9 @@
         // maps.size() is read before the two pushes below, so the tables get the map rows 0, 2, 4
         // and so on. Page 1 is written after the loop, when every map is known.
         pages[tdef] = DefinitionPage(all[i], static_cast<std::uint32_t>(maps.size()));
-        pages[tdef + 1] = DataPage(tdef, rows, deleted);
         // A table without rows gets a map with no bit set, so its data page is not listed as in
         // use.
-        const std::string map = all[i].rows.empty() ? std::string(5 + 64, '\0') : UsageMap(tdef + 1);
+        const std::string map = UsageMap(PlaceRows(tdef, rows, deleted, pages));
         maps.push_back(map);
         maps.push_back(map);
     }
